The export benchmark times the SVG, EPS and PS writers with the classic file layout only. The files of the current interface, with exact or with sealed seams, cannot be measured, so nobody can see what grid numbers or the sealing underlay cost in time and size. Let the command line name the layouts to time: classic, exact or sealed, with several allowed in one run over the same picture, and each layout's results labelled with its name. An unknown name should give a usage message and a failing exit status. Without arguments the report should keep its present form.

The writer loop calls w.write and w.writeFile with qelv::WriterOptions::classic() in both places, and main takes no parameters. About the writers, the benchmark therefore answers one question, namely how fast the classic files are written and how large they are. Whatever is typed after the program name is ignored, and nothing in the report says that the figures belong to one particular layout.

That leaves out the files the current interface produces. WriterOptions::current sets NumberRule::Grid and the SVG viewBox, and it takes a Seams value. Sealed files also paint every area's outline as an underlay beneath the exact fills. That is probably where the export does most of its additional work and grows the output, so it is the case where a timing is most useful when someone changes a writer.

I want three names on the command line: classic for WriterOptions::classic(), exact for current(Seams::Exact) and sealed for current(Seams::Sealed). A small table that pairs each name with its options keeps the choice in one place, and the loop passes the chosen options to both calls. Using the two factory functions, instead of filling in the fields by hand, means the benchmark times the same settings that the interfaces use, even if those factories change later.

A simpler solution would accept a single layout per run. I prefer a list, because the useful figure is usually a comparison, and comparing layouts within one process over the same image removes some of the differences between separate runs. It also avoids building the surfaces and fitted contours again for every layout. The cost is one more loop around the writers, which is a modest amount of nesting.

Timing all three layouts on every run would need no argument parsing at all. However, it would make the default run longer and change its report, and anyone who compares today's figures with earlier ones would have to pick out the matching lines. So an empty argument list selects classic alone, and the layout heading is printed only when arguments were given. The timing lines themselves keep their format in every case.

Take the single argument sealed as an example. Today the program ignores it and prints an SVG, an EPS and a PS line for each n in 50 and 200, all measured on classic files, which is misleading for someone who expected the argument to matter. With the new lines, each of the two pictures gets a heading "  sealed:" followed by the same three writer lines, now measured with current(Seams::Sealed). With the arguments classic sealed, each picture gets two such groups, in the order in which the names were typed.

A misspelt name such as seal must not fall back to classic, because the figures would then carry the wrong meaning. The arguments are checked before any picture is built, so the program prints the usage line to stderr and returns 2 straight away. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. I consider that acceptable, because such arguments have no effect today. The lookup compares whole names and is case-sensitive, which is enough for three short words.

A repeated name, for example sealed sealed, is timed twice. I see no reason to filter it out, because two groups for the same layout give a quick impression of how much the timings vary. The temporary file path depends only on the writer's name, so successive layouts use the same path. That is safe, since the layouts run one after the other and std::remove deletes the file at the end of each writer's turn. The std::ostringstream is created anew for each measurement, so the megabytes always belong to the layout under the current heading.

The options are only half of the matter, because the picture must also have something to seal. sealsSeams is true for every picture without transparency, and this synthetic picture probably marks no contour as facing transparency, so sealed really measures the underlay. The masks and clips for transparent pictures are not exercised by this, and I leave them out, because they need a different picture and not just another option. The header that declares WriterOptions should be included directly, now that the file names Seams and stores the options itself. The comment at the top also has to explain the arguments, since it is the natural place to look for them.

Timings cannot be asserted, but the form of the report can be checked. A run without arguments should show no heading and three writer lines per picture. A run with exact sealed should show both headings in that order under each picture, with three writer lines below each heading. A run with an unknown name should print nothing to stdout and exit with status 2. It is also worth checking by eye that the sealed sizes come out larger than the exact ones, because equal sizes would suggest that the options do not reach the writers.

@@ -2,6 +2,9 @@
 // N x N square cells whose shared edges are two-piece curves (every edge walked once
 // forwards and once backwards). Prints milliseconds per 10,000 surfaces, megabytes per
 // second and the file sizes.
+// Each argument names a file layout to time: classic, or the current interface's exact
+// or sealed. Several are timed one after the other over the same picture; without
+// arguments classic alone is.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "qelv/export/SVGWriter.h"
 #include "qelv/export/OutlineAssembly.h"
 #include "qelv/export/SurfaceOutline.h"
+#include "qelv/export/WriterOptions.h"
 #include "qelv/fitting/VectorImage.h"
 
 namespace {
@@ -45,13 +49,40 @@
     return contour;
 }
 
+// A way to lay out the files, under the name the command line uses for it.
+struct Layout {
+    const char* name;
+    qelv::WriterOptions options;
+};
+
+constexpr Layout kLayouts[] = {{"classic", qelv::WriterOptions::classic()},
+                               {"exact", qelv::WriterOptions::current(qelv::Seams::Exact)},
+                               {"sealed", qelv::WriterOptions::current(qelv::Seams::Sealed)}};
+
+// Null when no layout has that name.
+const Layout* findLayout(const std::string& name) {
+    for (const Layout& layout : kLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const Layout*> layouts;
+    for (int a = 1; a < argc; ++a) {
+        const Layout* layout = findLayout(argv[a]);
+        if (layout == nullptr) {
+            std::fprintf(stderr, "usage: %s [classic|exact|sealed]...\n", argv[0]);
+            return 2;
+        }
+        layouts.push_back(layout);
+    }
+    if (layouts.empty()) layouts.push_back(&kLayouts[0]);
     for (const int n : {50, 200}) {
         // Horizontal edges H(i, j) for rows i = 0..n, then vertical edges V(i, j) for
         // columns j = 0..n; positions are 1-based.
@@ -92,20 +123,23 @@
         const Writer writers[] = {{"SVG", &qelv::SVGWriter::write, &qelv::SVGWriter::writeFile},
                                   {"EPS", &qelv::EPSWriter::write, &qelv::EPSWriter::writeFile},
                                   {"PS", &qelv::PSWriter::write, &qelv::PSWriter::writeFile}};
-        for (const Writer& w : writers) {
-            std::ostringstream out;
-            start = std::chrono::steady_clock::now();
-            w.write(image, out, "bench", qelv::WriterOptions::classic());
-            const double memoryMs = millisecondsSince(start);
-            const std::string path = std::string("/tmp/qelv-bench-export.") + w.name;
-            start = std::chrono::steady_clock::now();
-            const bool written = w.writeFile(image, path.c_str(), qelv::WriterOptions::classic());
-            const double fileMs = millisecondsSince(start);
-            const double megabytes = static_cast<double>(out.str().size()) / 1e6;
-            std::printf("  %-3s %7.2f MB  to memory %7.2f ms per 10k surfaces (%6.1f MB/s)  to file %7.2f ms per 10k%s\n",
-                        w.name, megabytes, memoryMs * per10k, megabytes / (memoryMs / 1000.0), fileMs * per10k,
-                        written ? "" : " (file failed)");
-            std::remove(path.c_str());
+        for (const Layout* layout : layouts) {
+            if (argc > 1) std::printf("  %s:\n", layout->name);
+            for (const Writer& w : writers) {
+                std::ostringstream out;
+                start = std::chrono::steady_clock::now();
+                w.write(image, out, "bench", layout->options);
+                const double memoryMs = millisecondsSince(start);
+                const std::string path = std::string("/tmp/qelv-bench-export.") + w.name;
+                start = std::chrono::steady_clock::now();
+                const bool written = w.writeFile(image, path.c_str(), layout->options);
+                const double fileMs = millisecondsSince(start);
+                const double megabytes = static_cast<double>(out.str().size()) / 1e6;
+                std::printf("  %-3s %7.2f MB  to memory %7.2f ms per 10k surfaces (%6.1f MB/s)  to file %7.2f ms per 10k%s\n",
+                            w.name, megabytes, memoryMs * per10k, megabytes / (memoryMs / 1000.0), fileMs * per10k,
+                            written ? "" : " (file failed)");
+                std::remove(path.c_str());
+            }
         }
     }
     return 0;
